When a check in the month-file conversion fuzz target does not hold, the run ends in a bare abort. Nothing says which check it was, which month was being converted, whether a write was meant to fail, or how veltamo.cal or a record differed from what was expected. Each finding has to be replayed in a debugger just to learn that much. A check that does not hold should first say on stderr what went wrong and for which conversion, with found and expected values where they help. The checks must stay as strict, and a failure must still abort.

The target has five calls to std::abort, and none of them prints anything first. One covers the sign of written against fails, one covers after against before when a write failed, and one covers the count, the size and the old content together. The last two look at each decoded record. AppendOlderItems gives no message of its own when it returns -1, so the program does not fill the gap either.

The joined conditions make this worse. The check after a successful conversion combines three questions: whether written equals items.size(), whether the file grew by 349 bytes per item, and whether the earlier bytes are untouched. These point to quite different faults, namely a wrong count, a lost or doubled record, and an overwrite. Even a stack trace with a line number leaves them mixed. The record check likewise joins five fields in one condition.

I want one function that every check goes through. It takes a short description of the conversion and a sentence about what did not hold, prints both on one line to stderr, and then calls std::abort. Keeping std::abort at the end matters, because the abort is what makes the fuzzer record a finding. Marking the function [[noreturn]] also tells the compiler that control does not come back to the checks.

The description holds the shown month and year, the number of expected items, the size of the file before the conversion, and the injected failure. That last part is easy to get wrong by hand, since failing and n are derived from data[1]. A data[1] of 3 gives failing 1 and n 1, so the first write fails. A data[1] of 6 gives failing 2 and again n 1, but now the first write is cut short. The line therefore gives the number of the write and which of the two was asked.

For byte contents I compare the two strings and report both sizes and how far they agree. Dumping the contents is the obvious alternative, but the file is binary and the item texts come from arbitrary input, so raw output could garble a terminal and escaped output would be long. The position is usually more telling anyway. In veltamo.cal the header is 49 bytes and each record is 349, so an offset leads straight to a record and a field. The same function serves for an item's text.

Take one expected item for November 1992, a file of 49 bytes before it, and a data[1] of 6. Suppose the conversion returned -1 but left the 174 bytes of the halved record behind. Today after != before holds and the process aborts in silence. With the new lines it first prints "11/1992, 1 items behind 49 bytes, write 1 cut short: veltamo.cal not as it was: 223 bytes for 49, the same up to byte 49". That says at once that the old content is intact and the cut back is missing.

Now take the same month and file with no failing write, and one item of day 5 with a text of seven characters that comes back with day 4. The present record check aborts without naming the field. The new line ends in "item 0: repeating 0, day 4 for 5, year 1992, month flag 1, text 7 bytes for 7, the same up to byte 7", so only the day is off. The wanted year is already at the head of the line, and the wanted repeating value and month flag are always 0 and 1, so I do not repeat those.

The split of the joined check needs some care with order. By then fails is false and written is not negative, so the cast to size_t stays safe. The size is tested before the old content, so the substr passed to the comparison always covers before.size() bytes. All three conditions remain, each with its own ending, so nothing that aborted before gets through now. An injected write beyond the last item is not expected to be reached, so the message for an unexpected -1 says that no write should have failed rather than that none was requested.

Cost matters in a fuzz target, so the passing path only fills a small struct of numbers, and the messages are built once a check has already failed. The only new header is <cstdio>. There is no separate test to add, since this file is itself the test. What should be confirmed is that the existing corpus still runs through quietly, and that temporarily breaking an expectation, such as the day, gives the line described above followed by the abort.

@@ -4,6 +4,7 @@
 // the older file's items behind, in their order (each read back from the file as its day, month,
 // year and text), or, after a failed write, exactly as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,32 @@
   return items;
 }
 
+// What an input asked of the conversion, told with a check that does not hold.
+struct Asked {
+  int month, year;
+  size_t items, sizeBefore;
+  int failingWrite;  // 0 for none
+  bool cutShort;
+};
+
+// Says on stderr which conversion went wrong and how, then ends the run.
+[[noreturn]] void StopWith(const Asked& asked, const std::string& what) {
+  std::string write = "no write failing";
+  if (asked.failingWrite > 0)
+    write = "write " + std::to_string(asked.failingWrite) + (asked.cutShort ? " cut short" : " failing");
+  std::fprintf(stderr, "%d/%d, %zu items behind %zu bytes, %s: %s\n", asked.month, asked.year, asked.items,
+               asked.sizeBefore, write.c_str(), what.c_str());
+  std::abort();
+}
+
+// Both sizes and how far the bytes agree; the bytes themselves may be unprintable.
+std::string Difference(const std::string& wanted, const std::string& found) {
+  size_t same = 0;
+  while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) ++same;
+  return std::to_string(found.size()) + " bytes for " + std::to_string(wanted.size()) + ", the same up to byte " +
+         std::to_string(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +82,7 @@
 
   // 0: no failure; else write n of the conversion fails (odd) or is cut short (even).
   int failing = data[1] / 3 % 8, n = failing % 2 ? (failing + 1) / 2 : failing / 2;
+  const Asked asked = {shownMonth, shownYear, items.size(), before.size(), n, failing % 2 == 0};
   if (failing % 2) w16test::FailWrite(n);
   else if (failing) w16test::ShortWrite(n);
   int written = AppendOlderItems(older.Handle(), calendar.Handle());
@@ -63,22 +91,33 @@
 
   std::string after = calendar.Contents();
   bool fails = n >= 1 && static_cast<size_t>(n) <= items.size();
-  if ((written < 0) != fails) std::abort();
+  if ((written < 0) != fails)
+    StopWith(asked, "returned " + std::to_string(written) +
+                        (fails ? ", though a write should have failed" : ", though no write should have failed"));
   if (fails) {
-    if (after != before) std::abort();
+    if (after != before) StopWith(asked, "veltamo.cal not as it was: " + Difference(before, after));
     return 0;
   }
-  if (static_cast<size_t>(written) != items.size() || after.size() != before.size() + 349 * items.size() ||
-      after.compare(0, before.size(), before) != 0)
-    std::abort();
+  if (static_cast<size_t>(written) != items.size()) StopWith(asked, "returned " + std::to_string(written));
+  size_t wantedSize = before.size() + 349 * items.size();
+  if (after.size() != wantedSize)
+    StopWith(asked, "veltamo.cal has " + std::to_string(after.size()) + " bytes for " + std::to_string(wantedSize));
+  if (after.compare(0, before.size(), before) != 0)
+    StopWith(asked, "the content before changed: " + Difference(before, after.substr(0, before.size())));
   for (size_t k = 0; k < items.size(); ++k) {
     ItemRecord record;
     DecodeItemRecord(reinterpret_cast<const BYTE*>(after.data() + before.size() + 349 * k), &record);
     if (record.repeating != 0 || record.dayOfMonth != items[k].day || record.year != static_cast<WORD>(shownYear) ||
         record.months[shownMonth - 1] != 1 || items[k].text != record.text)
-      std::abort();
+      StopWith(asked, "item " + std::to_string(k) + ": repeating " + std::to_string(record.repeating) + ", day " +
+                          std::to_string(record.dayOfMonth) + " for " + std::to_string(items[k].day) + ", year " +
+                          std::to_string(record.year) + ", month flag " +
+                          std::to_string(record.months[shownMonth - 1]) + ", text " +
+                          Difference(items[k].text, record.text));
     for (int m = 0; m < 12; ++m)
-      if (m != shownMonth - 1 && record.months[m] != 0) std::abort();
+      if (m != shownMonth - 1 && record.months[m] != 0)
+        StopWith(asked, "item " + std::to_string(k) + ": the flag of month " + std::to_string(m + 1) + " is " +
+                            std::to_string(record.months[m]) + " for 0");
   }
   return 0;
 }
